When a recording search test fails, its output should say how far the search got. Today a timed-out wait for the first shown day, or for the connection failure, reports only that a condition was false. Most checks on the relay request bodies do not print the body they searched. Too few requests can also make the protocol and relay tests read past the end of the recorded list, so a plain failure may become a crash. Please make these failures explain themselves and stop cleanly, with every existing expectation kept.

These tests mostly wait for an asynchronous search to reach some state and then compare what it left behind. The comparisons usually print useful values, but the waits do not. ASSERT_TRUE around rig.WaitFor can only print the lambda's source text and the fact that it returned false. As far as I know the rig, such a wait runs the UI loop for up to 20 seconds, so a broken search costs that time and then tells the reader almost nothing.

The information needed is already at hand when the wait gives up. The rig counts text and records results and keeps the view kinds and played blocks, and the search exposes StatusTextId and RefreshInterval. A search stuck on the configuration, one that failed on the clock and one that got its day but never played it leave different values there. I therefore want one function, SearchState, that turns those values into a line of text which a failing check can stream.

Take a search that ends with status 10100 after two text results and no records results, with a refresh interval of 30000. Under the present lines, SearchUntilShown reports that the WaitFor expression was false and expected to be true. With the state streamed, the same failure also reads "status connection failed, refresh interval 30000 ms, 2 text and 0 records results, view kinds {}, played blocks {}". That shows at once that the search gave up before it created a view.

The status is an id, and 10100 means little in a log, so I translate the three known ids and 0 into words. Any other id falls back to its number, so a new status text still shows up in the message. For the tests that hold the fake camera I also print the request targets through the existing Targets function, because the last target usually names the step at which the search stopped. SearchUntilShown receives only the rig and a CameraRecord, so it prints the search state alone.

The second weakness is indexing after a check that does not stop the test. In the relay test the command list is compared with EXPECT_EQ, and the code then reads seen[3] and seen[4] regardless. If only three messages arrive, the comparison fails, the test continues, and seen[3] is past the end of the vector, which is undefined behaviour. The process may crash there and take the results of later tests with it. Making that comparison an ASSERT_EQ is enough, because equality with five commands guarantees both indices.

The protocol test has the same problem in a smaller form. It sorts from seen.begin() to seen.begin() + 2 before it compares the targets. With a single recorded request that range ends beyond the vector. I require at least two requests first and print the recorded ones if there are fewer. I prefer this to requiring the full expected count there: with two or more requests, the existing EXPECT_EQ still runs and shows both complete lists, which is the better message.

The relay body checks are uneven. The CAMID check prints m.body, while the ID, PW, APP, YEAR, MONTH and DATETIME checks compare a find result with npos and print two numbers that are equal and meaningless. I could append the body to each line, but the message should also say which command the body belongs to, since the loop covers five messages. A small predicate, Carries, that returns a testing::AssertionResult covers both: on failure it gives the command, the missing member and the body. The literals it searches for stay exactly as they are.

The failure cases also need this. Their wait expects IDS_PLAYBACK_CONNECTION_FAILED, and if the search instead falls back or keeps connecting, the state and the requests show which it did. The two checks that a database CGI gets no request print only a count, so the targets belong in their messages as well. The check that viewKinds is empty is a plain EXPECT_TRUE, and there the search state reveals which view kind was created.

I considered ending a wait as soon as the connection-failed status appears, which would save the rest of the timeout. I am leaving that out. Whether that status can appear briefly on the way to a successful first-protocol fallback depends on the search's implementation, which would have to be checked first. Messages have no such risk: the operands streamed to a gtest assertion are evaluated only when it fails, so passing runs do the same work and the waits keep their conditions.

No new test case is needed, because the subject is what the existing ones say when they fail. The two added guarantees already follow from checks that hold today: the relay list must equal five commands, and the protocol lists that are compared each hold at least five targets. A useful manual check is to change one expected value temporarily, for example the month in the YEAR and MONTH checks, and read the output. It should name the command and show the whole body.

@@ -48,6 +48,36 @@
 
 bool ShowsDay(SearchRig& rig) { return !rig.playedBlocks.empty(); }
 
+std::string StatusTextName(UINT id) {
+  switch (id) {
+    case 0: return "none";
+    case IDS_PLAYBACK_CONNECTION_FAILED: return "connection failed";
+    case IDS_PLAYBACK_CONNECTING: return "connecting";
+    case IDS_PLAYBACK_SEARCHING: return "searching";
+    default: return std::to_string(id);
+  }
+}
+
+// How far the search got, for the message of a failed check.
+std::string SearchState(const SearchRig& rig) {
+  return "status " + StatusTextName(rig.search.StatusTextId()) + ", refresh interval " +
+         std::to_string(rig.search.RefreshInterval()) + " ms, " + std::to_string(rig.textResults) + " text and " +
+         std::to_string(rig.recordResults) + " records results, view kinds " +
+         ::testing::PrintToString(rig.viewKinds) + ", played blocks " + ::testing::PrintToString(rig.playedBlocks);
+}
+
+// The requests the camera got, for the same messages.
+std::string RequestsSeen(const FakeHttpCamera& camera) {
+  return "requests " + ::testing::PrintToString(Targets(camera));
+}
+
+// Whether the body of a relay request holds `member`; a failure shows the body.
+::testing::AssertionResult Carries(const RelayMessageSeen& message, const std::string& member) {
+  if (message.body.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << message.command << " lacks " << member << ": "
+                                       << message.body;
+}
+
 // A recorder reached directly; the recorder outlives the server it uses.
 struct DirectRecorder {
   DirectRecorder(const SyntheticRecording& recording, const RecorderOptions& options) : recorder(recording, options) {
@@ -60,7 +90,7 @@
 // Selects `camera` and runs the search until the newest slot is played.
 void SearchUntilShown(SearchRig& rig, const CameraRecord& camera) {
   rig.search.SelectCamera(&camera);
-  ASSERT_TRUE(rig.WaitFor([&] { return ShowsDay(rig); }));
+  ASSERT_TRUE(rig.WaitFor([&] { return ShowsDay(rig); })) << SearchState(rig);
 }
 
 void ExpectDayShown(SearchRig& rig) {
@@ -118,13 +148,14 @@
     rig.search.SelectCamera(&selected);
     EXPECT_EQ(rig.search.StatusTextId(), IDS_PLAYBACK_CONNECTING);
     EXPECT_EQ(rig.caption, CString(L"Hall"));
-    ASSERT_TRUE(rig.WaitFor([&] { return ShowsDay(rig); }));
+    ASSERT_TRUE(rig.WaitFor([&] { return ShowsDay(rig); })) << SearchState(rig) << ", " << RequestsSeen(camera);
     EXPECT_EQ(rig.viewKinds, std::vector<int32_t>{c.viewKind});
     EXPECT_EQ(rig.search.SecondProtocol(), c.secondProtocol);
     EXPECT_EQ(rig.search.RefreshInterval(), REFRESH_INTERVAL_DIRECT_MS);
     ExpectDayShown(rig);
     if (!c.targets.empty()) {
       std::vector<std::string> seen = Targets(camera);
+      ASSERT_GE(seen.size(), 2u) << RequestsSeen(camera);
       // The two configuration requests run side by side.
       std::sort(seen.begin(), seen.begin() + 2);
       EXPECT_EQ(seen, c.targets);
@@ -161,17 +192,18 @@
   std::vector<WORD> commands;
   for (const RelayMessageSeen& m : seen) commands.push_back(m.command);
   // The video configuration is asked for once the record configuration came.
-  EXPECT_EQ(commands, (std::vector<WORD>{RELAY_CMD_RECORD_CFG, RELAY_CMD_VIDEO_CFG, RELAY_CMD_GET_SYSTIME,
+  // Fatal: the month and day messages are read by their place below.
+  ASSERT_EQ(commands, (std::vector<WORD>{RELAY_CMD_RECORD_CFG, RELAY_CMD_VIDEO_CFG, RELAY_CMD_GET_SYSTIME,
                                          RELAY_CMD_GET_MONTH, RELAY_CMD_GET_DAY}));
   for (const RelayMessageSeen& m : seen) {
-    EXPECT_NE(m.body.find("\"CAMID\" : \"02:00:00:00:00:01\""), std::string::npos) << m.body;
-    EXPECT_NE(m.body.find("\"ID\" : \"admin\""), std::string::npos);
-    EXPECT_NE(m.body.find("\"PW\" : \"secret\""), std::string::npos);
-    EXPECT_NE(m.body.find("\"APP\" : \"orvocms\""), std::string::npos);
-  }
-  EXPECT_NE(seen[3].body.find("\"YEAR\" : 2024"), std::string::npos);
-  EXPECT_NE(seen[3].body.find("\"MONTH\" : 3"), std::string::npos);
-  EXPECT_NE(seen[4].body.find("\"DATETIME\" : 1709596800"), std::string::npos);
+    EXPECT_TRUE(Carries(m, "\"CAMID\" : \"02:00:00:00:00:01\""));
+    EXPECT_TRUE(Carries(m, "\"ID\" : \"admin\""));
+    EXPECT_TRUE(Carries(m, "\"PW\" : \"secret\""));
+    EXPECT_TRUE(Carries(m, "\"APP\" : \"orvocms\""));
+  }
+  EXPECT_TRUE(Carries(seen[3], "\"YEAR\" : 2024"));
+  EXPECT_TRUE(Carries(seen[3], "\"MONTH\" : 3"));
+  EXPECT_TRUE(Carries(seen[4], "\"DATETIME\" : 1709596800"));
 }
 
 TEST(RecordSearch, ARelayCameraWithoutRelayMessagesIsAskedNothing) {
@@ -300,12 +332,13 @@
     SearchRig rig;
     const CameraRecord selected = RecorderCamera(L"Hall", camera.port());
     rig.search.SelectCamera(&selected);
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.search.StatusTextId() == IDS_PLAYBACK_CONNECTION_FAILED; }));
-    EXPECT_TRUE(rig.viewKinds.empty());
-    EXPECT_EQ(camera.RequestCount("/user/nph-dbcmd.cgi"), 0);
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.search.StatusTextId() == IDS_PLAYBACK_CONNECTION_FAILED; }))
+        << SearchState(rig) << ", " << RequestsSeen(camera);
+    EXPECT_TRUE(rig.viewKinds.empty()) << SearchState(rig);
+    EXPECT_EQ(camera.RequestCount("/user/nph-dbcmd.cgi"), 0) << RequestsSeen(camera);
     if (c.request == RecorderRequest::RecordCfg) {
       EXPECT_EQ(rig.search.RefreshInterval(), 0u);
-      EXPECT_EQ(camera.RequestCount("/user/nph-2dbcmd.cgi"), 0);
+      EXPECT_EQ(camera.RequestCount("/user/nph-2dbcmd.cgi"), 0) << RequestsSeen(camera);
     }
   }
 }
